The scheduled-call tests say too little about what a call carries and where it runs. The shared callback reads every argument as a long, so float and symbol arguments cannot be checked. The test for deferred calls polled on the main thread never checks the thread, and the timer-thread test passes no arguments and has no ordinary call to compare with. We want all six scheduling functions shown to keep their own copies of long, float and symbol arguments, and both deferral tests to check the thread, so that a lost argument or a wrong thread fails a test.

The shared callback record_call builds a label from the symbol's name and the arguments, but its loop appends av[i].a_w.w_long whatever a_type says. That is fine as long as tests pass longs only, and it makes any other argument unreadable. A copy that mishandles floats or symbols is therefore something these tests have no sound way to express.

A float shows the problem. With an atom of type A_FLOAT holding 0.5, the present loop reads the same four bytes as an integer and adds " 1056964608" to the label. With an A_SYM atom it adds part of a pointer, which can differ from run to run. If the callback looks at a_type first, the float becomes " 0.500000" and the symbol becomes its name, while a long such as 5 still becomes " 5". Labels that existing tests expect for long arguments therefore stay as they are, provided their atoms carry A_LONG.

The second weakness is the thread. DeferredCallsRunInThePollOnTheMainThread checks the label and the queue length, yet nothing in it looks at the thread its name promises. The timer test does look at it, but through a private lambda with a static variable, and that lambda throws away the symbol and the arguments. One callback that records the label, the time and the thread serves both tests and removes the need for the lambda.

The Call record lives in the shared test header, which other scheduler tests probably use too, so I do not want a thread field there. A single variable in this file, ran_on, written by record_call on each call, is enough. It keeps its value between tests, so a stale main-thread id could make a comparison pass by accident. Each test that reads it must therefore first check through labels() that the call in question was recorded. The fixture empties that list on construction, so a matching label proves that the value is fresh.

For the copies, I want one case that goes through schedule, schedulef, schedule_delay, schedule_fdelay, schedule_defer and schedule_fdefer. The most telling way is to reuse the same three atoms for all of them, refilling the atoms between calls and once more after the last call. A function that kept the caller's pointer would then show the values 0, 0.000000 and gone instead of its own. With copies in place, the first call, filled with 1, 0.5 and a, gives "at 1 0.500000 a".

Due times need some care. I give the six calls due times 1 to 6 and run eight rounds of one millisecond, so the last poll is past every due time. The expectation then does not rest on whether a call due exactly at the poll's time fires in that poll or in the next one. The order follows from the due times. The floats are halves and quarters, which a t_atom_float holds exactly, so the text from std::to_string is predictable.

The timer test gains the most from a contrast. Alongside the deferred call I schedule an ordinary schedule_delay call due at 1, with the deferred one due at 2, and the timer thread advances the clock by 3. After the join the label list should hold only direct, and ran_on should equal the timer thread's id. That shows the poll really ran over there, and that it is deferral, not the harness, that brings the other call back. The id has to be taken before join, because a joined std::thread reports the empty id.

The existing check that exactly one qelem waits stays, and it now also says that the ordinary call did not go through the queue. After the tick, the list should be direct followed by "timer 7 0.250000 kept", and ran_on should be the main thread. The atoms are overwritten with 0, 0 and gone right after scheduling, so this label also pins that the arguments survive both the wait for the due time and the handover through the main-thread queue. Today the call passes no arguments on that route, so nothing in the test covers it.

Writing ran_on and the call list from the timer thread needs no lock. The main thread reads them only after join, which orders the two, and the later write happens on the main thread itself inside the tick. In the main-thread test the added comparison simply follows the label check, and the queue-length check after it is kept.

The callback should not pass silently over an atom type it does not know, so any other type adds " ?" to the label and a comparison against an expected label fails visibly. A small set_args helper fills the three atoms, because spelling out six assignments before each of the calls would bury what the case is about. The comments on the file and the callback mention no argument kind but long and do not say that the callback notes the thread, so they have to mention the other argument kinds and the noted thread as well.

@@ -1,4 +1,4 @@
-// Scheduled calls: when they fire, the time they see, purge and deferral.
+// Scheduled calls: when they fire, the time and arguments they see, purge and deferral.
 #include <thread>
 
 #include "rux_qelem.h"
@@ -15,14 +15,37 @@
 
 using ScheduleTest = ruxtest::SchedTest;
 
-// Checks when scheduled calls fire, which time they see, and that deferred ones end up on the main
-// thread. The shared callback joins the symbol's name and the long arguments into a label and
-// stores it with the logical time. Tests queue such calls, move time by hand through the fixture's
-// harness, then read the shared list, which the fixture empties on construction.
+// The thread that ran the latest recorded call. It keeps its value from one test to the next, so
+// check the labels before reading it.
+std::thread::id ran_on;
+
+// Checks when scheduled calls fire, which time and arguments they see, and that deferred ones end
+// up on the main thread. The shared callback joins the symbol's name and the long, float and symbol
+// arguments into a label, stores it with the logical time and notes the thread in ran_on. Tests
+// queue such calls, move time by hand through the fixture's harness, then read the shared list,
+// which the fixture empties on construction.
 void record_call(void *, t_symbol *s, short ac, t_atom *av) {
     std::string label = s ? s->name : "";
-    for (short i = 0; i < ac; ++i) label += " " + std::to_string(av[i].a_w.w_long);
+    for (short i = 0; i < ac; ++i) {
+        switch (av[i].a_type) {
+        case A_LONG: label += " " + std::to_string(av[i].a_w.w_long); break;
+        case A_FLOAT: label += " " + std::to_string(av[i].a_w.w_float); break;
+        case A_SYM: label += std::string(" ") + av[i].a_w.w_sym->name; break;
+        default: label += " ?"; break;
+        }
+    }
     calls().push_back({label, ruxtest::logical_now()});
+    ran_on = std::this_thread::get_id();
+}
+
+// Fills the atoms with one long, one float and one symbol.
+void set_args(t_atom (&av)[3], t_atom_long n, t_atom_float f, const char *name) {
+    av[0].a_type = A_LONG;
+    av[0].a_w.w_long = n;
+    av[1].a_type = A_FLOAT;
+    av[1].a_w.w_float = f;
+    av[2].a_type = A_SYM;
+    av[2].a_w.w_sym = gensym(name);
 }
 
 TEST_F(ScheduleTest, PastTimesAndNegativeDelaysFireInTheNextPoll) {
@@ -53,6 +76,28 @@
     EXPECT_DOUBLE_EQ(calls().back().time, 103.5);
 }
 
+TEST_F(ScheduleTest, EachFunctionKeepsItsOwnCopyOfTheArguments) {
+    // All six calls share these atoms; one that kept the pointer would show the last values.
+    t_atom av[3];
+    set_args(av, 1, 0.5f, "a");
+    schedule(nullptr, record_call, 1, gensym("at"), 3, av);
+    set_args(av, 2, 1.5f, "b");
+    schedulef(nullptr, record_call, 2, gensym("fat"), 3, av);
+    set_args(av, 3, 2.5f, "c");
+    schedule_delay(nullptr, record_call, 3, gensym("delay"), 3, av);
+    set_args(av, 4, 3.5f, "d");
+    schedule_fdelay(nullptr, record_call, 4, gensym("fdelay"), 3, av);
+    set_args(av, 5, 4.5f, "e");
+    schedule_defer(nullptr, record_call, 5, gensym("defer"), 3, av);
+    set_args(av, 6, 5.5f, "f");
+    schedule_fdefer(nullptr, record_call, 6, gensym("fdefer"), 3, av);
+    set_args(av, 0, 0, "gone");
+    harness.run(8, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"at 1 0.500000 a", "fat 2 1.500000 b", "delay 3 2.500000 c",
+                                                  "fdelay 4 3.500000 d", "defer 5 4.500000 e",
+                                                  "fdefer 6 5.500000 f"}));
+}
+
 TEST_F(ScheduleTest, ACallWhoseObjectIsFreedFirstNeverRuns) {
     t_object *owner = ruxtest::new_owner();
     schedule_delay(owner, record_call, 5, gensym("owned"), 0, nullptr);
@@ -68,22 +113,29 @@
     schedule_defer(nullptr, record_call, 2, gensym("main"), 0, nullptr);
     harness.run(1, 3);
     EXPECT_EQ(labels(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(rux::qelem_queuelength(10), 0);
 }
 
 TEST_F(ScheduleTest, DeferredCallsFiredOnTheTimerThreadRunOnTheMainThread) {
-    // Static, so that the lambda needs no capture and converts to a plain function pointer.
-    static std::thread::id ran_on;
-    schedule_fdefer(nullptr, [](void *, t_symbol *, short, t_atom *) { ran_on = std::this_thread::get_id(); },
-                    2, gensym("timer"), 0, nullptr);
+    t_atom av[3];
+    set_args(av, 7, 0.25f, "kept");
+    schedule_delay(nullptr, record_call, 1, gensym("direct"), 0, nullptr);
+    schedule_fdefer(nullptr, record_call, 2, gensym("timer"), 3, av);
+    set_args(av, 0, 0, "gone");
     rux::relaxed_store(&rux::g_sched_overdrive, static_cast<char>(1));
     std::thread timer([this] {
         harness.advance(3);  // the timer callback polls in overdrive
     });
+    const std::thread::id timer_id = timer.get_id();  // join clears it
     timer.join();
+    // So far only the ordinary call has run, on the thread that polled.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(ran_on, timer_id);
     EXPECT_EQ(rux::qelem_queuelength(10), 1);
     // The timer thread has just queued the call; this tick, on the main thread, runs it.
     harness.tick();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"direct", "timer 7 0.250000 kept"}));
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
